Which side keeps a device field, and how the console's JSON shows it, is decided by several separate conditions. A new field that misses one of them still compiles. It may then read as unreadable, or be treated as a whole number although its text is something else, in which case writing the state can throw. Keep this knowledge in one place, and make the build fail while a listed field has no entry there. A hardware field whose text is missing or not a whole number should show as null. Today's fields must keep their JSON and their check results.

The knowledge about a device field is spread over several conditions. `isFlag` lists the fields that are 0 or 1, and `isSimulatorField` adds `VolumeLevel` and `SpeedKmh` to that list. `writeJson()` then has its own branches for `AvInRect`, `WaveVolume`, `FmtFreq` and, further down, `SpeedKmh`. Each of these is a partial list, and anything not named falls through to whatever comes next.

The fall-through is the weak point. A field that nobody mentions is taken for a hardware field with a whole number as its text. The comment in `writeJson()` admits this: what gets there must be a field the hardware state knows, because `std::stoll` throws on other text and drops decimals. The comment at the top of the file likewise tells the reader to put a new field on the right side. Both are rules that only a careful reader enforces.

Two kinds of mistake follow. If a new simulator field is left out of `isSimulatorField`, `compare()` hands it to `checkDeviceField`, which does not know it, so the check counts as unreadable. `writeJson()` meanwhile dereferences the optional returned by `h.Field` without testing it, and that is undefined behaviour when the name is unknown. If a new hardware field has text such as "on", `std::stoll` throws `std::invalid_argument` out of `writeJson()`, and the whole state text is lost because of one field.

I want one table, `fieldRows`, with a row per field that answers two questions: who keeps the value, and how the JSON shows it. The first answer is a `FieldSource`, either the hardware state or the simulator's side. The second is a `FieldForm`: flag, whole number, decimal number or text. `compare()` needs only the source, while `writeJson()` needs both.

A table alone would only move the rule to another place, so the compiler has to check it. `allDeviceFields` is already a constexpr array of the fields, and C++20 allows `std::ranges::equal` in a constant expression. A `static_assert` can therefore compare the `field` column with that array, in order and in length. A field that is added to `allDeviceFields` without a row, a row given twice or two rows swapped all stop the build.

The alternative that the code suggests is a `switch` over `DeviceField` without a `default`. That relies on a compiler warning being enabled and noticed, and it needs one such switch per question. With the table, both answers for a field stand side by side on one line, and a missing row is an error under any warning settings. The cost is 22 plain rows, which I accept because they are easy to compare with the enumeration.

`rowOf()` looks the row up with `std::ranges::find` and dereferences the result. That is sound for every field in `allDeviceFields`, because the assertion guarantees a row for each of them. An enumerator that is missing from `allDeviceFields` itself would not be caught, but that array is documented as holding every field, and the console would not show such a field either. A linear search over 22 entries does not matter here.

Reading hardware numbers gets its own function, `hardwareField()`. `WaveVolume` and `FmtFreq` keep their typed getters, as now: the frequency is a decimal, and the volume is an unsigned word whose text may well be written in another notation. The other numbers still come from `h.Field`, so the console goes on showing the value under the same name that the library's check uses. I considered the typed getters for all of them, but that would need a pointer or a case per field, and I would have to confirm that each getter agrees with its text.

The parsing changes from `std::stoll` to `std::from_chars`, with the requirement that the whole text is consumed. A missing text, a word, or a number followed by anything else gives nothing, and `writeJson()` writes null for it. The class already documents null as the value of a field that cannot be read now, so a reader of the JSON meets no new kind of value. This is the one result that differs from today, and it differs only where the present code throws, dereferences an empty optional, silently cuts a number short or accepts leading white space or a plus sign.

Take brightness, which is 10 at construction. Its text is then probably "10", which `std::stoll` turns into 10 and the JSON shows as 10. In the new path `hardwareField()` parses the same text to 10.0, the row says `Whole`, and the cast to `std::int64_t` writes 10 again. If the text were "on", the present code would throw before finishing the object, while the new code writes null and goes on to the next field.

The wave volume is the case where the common number type needs thought. Its initial value is 0xFFFFFFFF, which the present code writes through `std::uint64_t` as 4294967295. In the new code it passes through a `double` and then `std::int64_t`. A `double` holds every 32-bit integer exactly, and `std::int64_t` has room for the largest one, so the output is 4294967295 again. The frequency stays a `double` all the way and reaches the same `json.value` overload as before.

`AvInRect` is the only field with the `Text` form. It is still written as the string that the hardware state gives, but the optional is now tested first, so an absent text becomes null as well. On the simulator's side the flags, the speed and the volume level keep their outputs, because their rows carry the same distinctions that `isFlag` and the `SpeedKmh` branch made. `compare()` splits the fields exactly as before, and the speed tolerance stays tied to `SpeedKmh`, because it describes a conversion from knots and not decimals in general.

One gap remains that the compiler does not close. A row marked `Simulator` still needs a case in `simulatorField()`, and without one the `default` returns nothing. That gives an unreadable check and a null in the JSON, which is mild and visible, so I only note it beside the `default`. Removing the `default` would force that switch to name every hardware field, which would bring back a second list to maintain.

A test should pin down the complete device part of the state for a freshly set-up unit: names in order, flags as true or false, `avinrect` as a string, the wave volume as 4294967295 and the frequency as a number. It should also cover a unit without a settings file, where the volume level and mute are null and the other fields still appear. One passing and one failing `expect device` on each side would confirm the split in `compare()`. The missing-row case needs no test, since the build itself checks it.

@@ -2,16 +2,21 @@
  * Reads device fields of a running unit, both to check a scenario's expectation and to show them
  * as JSON. Fields come from two places: the device I/O library's hardware state, which compares
  * its own fields as text, and the simulator's side (cards, GPS, saved settings), which
- * simulatorField() turns into numbers. compare() and writeJson() both split on isSimulatorField(),
- * so a new field must be put on the right side there.
+ * simulatorField() turns into numbers. fieldRows says for each field which side keeps it and how
+ * the JSON shows it; compare() and writeJson() both go by it, and a field of allDeviceFields
+ * without a row does not compile.
  */
 #include "runner/DeviceFieldValues.h"
 
 #include "runner/DeviceFiles.h"
 #include "runner/UnitStateJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace sim {
 
@@ -20,17 +25,57 @@
 constexpr std::size_t volumeLevelOffset = 0;  // usVolumeLevel, 16 bits
 constexpr std::size_t muteOffset = 2;         // bMute, 8 bits
 
-// Fields whose value is 0 or 1; writeJson() shows them as false or true.
-bool isFlag(DeviceField field)
-{
-    return field == DeviceField::Sd || field == DeviceField::Usb || field == DeviceField::GpsFix ||
-           field == DeviceField::Mute || field == DeviceField::SettingsSaved;
-}
-
-// Kept by the simulator or the files rather than by the device I/O library's state.
-bool isSimulatorField(DeviceField field)
-{
-    return isFlag(field) || field == DeviceField::VolumeLevel || field == DeviceField::SpeedKmh;
+enum class FieldSource {
+    Hardware,   // the device I/O library's state, which checks its own fields
+    Simulator,  // the simulator or the files, read by simulatorField()
+};
+
+// How writeJson() shows a field.
+enum class FieldForm {
+    Flag,     // 0 or 1, shown as false or true
+    Whole,    // without decimals
+    Decimal,
+    Text,     // a string, as the hardware state writes it
+};
+
+struct FieldRow {
+    DeviceField field;
+    FieldSource source;
+    FieldForm form;
+};
+
+// One row per field, in the order of allDeviceFields.
+constexpr FieldRow fieldRows[] = {
+    {DeviceField::RearCam, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::Remocon, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::Lcd, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::Brightness, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::AudioSource, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::AvIn, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::AvInRect, FieldSource::Hardware, FieldForm::Text},
+    {DeviceField::AvInVolume, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::FmtPower, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::FmtFreq, FieldSource::Hardware, FieldForm::Decimal},
+    {DeviceField::WaveVolume, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::BootingDone, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::Resets, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::Calibrations, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::VolumeLevel, FieldSource::Simulator, FieldForm::Whole},
+    {DeviceField::Mute, FieldSource::Simulator, FieldForm::Flag},
+    {DeviceField::Sd, FieldSource::Simulator, FieldForm::Flag},
+    {DeviceField::Usb, FieldSource::Simulator, FieldForm::Flag},
+    {DeviceField::SpeedKmh, FieldSource::Simulator, FieldForm::Decimal},
+    {DeviceField::GpsFix, FieldSource::Simulator, FieldForm::Flag},
+    {DeviceField::Dimmer, FieldSource::Hardware, FieldForm::Whole},
+    {DeviceField::SettingsSaved, FieldSource::Simulator, FieldForm::Flag},
+};
+static_assert(std::ranges::equal(fieldRows, allDeviceFields, {}, &FieldRow::field),
+              "fieldRows needs one row per device field, in the order of allDeviceFields");
+
+// The static_assert above makes sure that a field of allDeviceFields is found.
+const FieldRow& rowOf(DeviceField field)
+{
+    return *std::ranges::find(fieldRows, field, &FieldRow::field);
 }
 
 // Writes the actual value for a check's message: 62.5 stays "62.5" for a decimal field, while
@@ -44,6 +89,29 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     }
     return text;
+}
+
+// A number of the hardware state. Nothing when the state does not know the field or its text is
+// not a whole number; a field with another kind of text needs a branch of its own here.
+std::optional<double> hardwareField(const unit::HardwareState& h, DeviceField field)
+{
+    if (field == DeviceField::WaveVolume) {
+        return static_cast<double>(h.WaveVolume());
+    }
+    if (field == DeviceField::FmtFreq) {
+        return h.FmtFrequency();
+    }
+    const std::optional<std::string> text = h.Field(deviceFieldName(field));
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
         const std::optional<int> mute = savedSetting(muteOffset, 1);
         return mute ? std::optional<double>(*mute != 0 ? 1 : 0) : std::nullopt;
     }
+    // A Simulator row of fieldRows needs a case above, or its field is never readable.
     default: return std::nullopt;
     }
 }
@@ -108,7 +177,7 @@
 DeviceFieldMatch DeviceFieldValues::compare(const cmd::ExpectDevice& c) const
 {
     DeviceFieldMatch match;
-    if (!isSimulatorField(c.field)) {
+    if (rowOf(c.field).source == FieldSource::Hardware) {
         // The library compares the texts itself; a field it does not know or holds no valid value
         // for counts as unreadable.
         const unit::DeviceFieldCheck found =
@@ -136,33 +205,25 @@
     const unit::HardwareState& h = session_.devices().hardware();
     for (const DeviceField field : allDeviceFields) {
         json.key(deviceFieldName(field));
-        if (field == DeviceField::AvInRect) {
-            json.value(*h.Field(deviceFieldName(field)));
+        const FieldRow& row = rowOf(field);
+        if (row.form == FieldForm::Text) {
+            const std::optional<std::string> text = h.Field(deviceFieldName(field));
+            if (text) {
+                json.value(*text);
+            } else {
+                json.null();
+            }
             continue;
         }
-        if (field == DeviceField::WaveVolume) {
-            json.value(static_cast<std::uint64_t>(h.WaveVolume()));
-            continue;
-        }
-        if (field == DeviceField::FmtFreq) {
-            json.value(h.FmtFrequency());
-            continue;
-        }
-        if (!isSimulatorField(field)) {
-            // What gets here must be a field the hardware state knows, with a whole number as its
-            // text: std::stoll throws on other text and drops decimals. A field of another form
-            // needs a branch of its own above.
-            json.value(static_cast<std::int64_t>(std::stoll(*h.Field(deviceFieldName(field)))));
-            continue;
-        }
-        const std::optional<double> value = simulatorField(field);
+        const std::optional<double> value =
+            row.source == FieldSource::Hardware ? hardwareField(h, field) : simulatorField(field);
         if (!value) {
-            // An unreadable setting is shown as null, so it cannot be taken for volume 0 or "not
+            // An unreadable field is shown as null, so it cannot be taken for volume 0 or "not
             // muted".
             json.null();
-        } else if (isFlag(field)) {
+        } else if (row.form == FieldForm::Flag) {
             json.value(*value != 0);
-        } else if (field == DeviceField::SpeedKmh) {
+        } else if (row.form == FieldForm::Decimal) {
             json.value(*value);
         } else {
             json.value(static_cast<std::int64_t>(*value));
